The tests of the "Detalle clientes" listing store guest links for a single booking. A listing that ran on into the next booking's guests, or showed a guest with the room and stay he has in another booking, would still pass them. The longest list they print also fits on one page. The tests should show that a booking's listing holds its own guests and none from other bookings, including when the booking itself has no guests. They should also show that a group longer than a page prints each guest once, under the title and column titles on every page.

The listing takes a locator and prints the guests linked to that booking. The most important thing it can get wrong is the boundary: where the links of one booking end and those of another begin. The present tests say little about that boundary, because of how their data is built.

AddEnlace writes every link with loc_ as its Localizador, and SetUp calls it three times. So the only guests in the database belong to "Grupo Norte". The exact list of three guests looks like a strict check, but it cannot tell a listing that stops at the end of its booking from one that reads to the end of the index.

Take the first test as it stands. A correct listing gives rooms 101, 103 and 102. A listing that starts at the right locator and never checks where the booking ends also gives 101, 103 and 102, because nothing comes after them. Once a second booking has a link for room 201, whose locator probably sorts after the first, the faulty listing gives a fourth line starting " 201 Mora, Luis" and ElementsAre fails. The correct listing still gives its three lines.

The test for a booking without guests has the same gap. It saves a new booking, "Sin huespedes", and expects no lines and no pages. New locators are probably handed out in ascending order, so this one is likely to sort after every stored link. A walk that starts there finds nothing, whether or not it compares locators.

I put the second booking into SetUp instead of into one new test. That way the existing exact expectations become boundary checks as well, without repeating them. "Grupo Sur" runs from 15-12-2026 to 18-12-2026, and its one guest is client 2, who is also in "Grupo Norte". Sharing a client is deliberate: a listing that looked up links by client instead of by booking would mix up his two rooms and stays.

His stay in "Grupo Sur" is 16-12-2026 to 18-12-2026, and in "Grupo Norte" it is 15-12-2026 to 17-12-2026. Because the arrival in "Grupo Sur" differs from the booking's own arrival on the 15th, the new test also shows that the guest line carries the link's dates, while the title carries the booking's dates. His name, document and birth date are the same in both listings, so the expected line differs from the known one only in the room and the two dates.

AddEnlace has to take the locator for this. I make it the first parameter and pass it at each call, with no default of loc_. A default would keep the old calls shorter, but it would also make it easy to attach a link to "Grupo Norte" by accident, and in these tests the booking a link belongs to is exactly what matters.

For the empty booking, I do not want to rely on the order in which locators are assigned. I store one link at sola - 1 and one at sola + 1, so the neighbours exist on both sides whatever the numbering does. Their clients, 78 and 79, are not stored, which is a case the listing already handles by printing the client number. If the end of the booking is ignored, the link at sola + 1 now appears as a printed line, and the check for an empty result fails.

It does not matter whether sola - 1 is also the locator of "Grupo Sur". In that case the booking has one more guest in that test, and the test does not print it. The rooms 104 and 105 and the client numbers are not used by any other link, so the two records do not repeat a link that is already there.

The other gap is length. The first test asserts that pages_ is 1, and three guests never bring about a page break. A group is a natural subject for this listing, so a list that runs over a page is ordinary use. I store seventy links for a separate "Grupo Grande", because RunPrinted lays out 60 lines per page by default and seventy guest lines cannot fit on one page even without headings.

I do not pin the exact number of pages. It depends on how many heading lines the print list uses, which is the engine's concern and not this listing's. It is enough that there is more than one page, and that the booking title and the column titles each occur as often as there are pages. If the headings were missing from the second page, the count would be one too low.

For the guests themselves, I compare the first eight characters of each line, such as " 301 401" for room 301 and client 401. The clients are not stored, so each prints as his number and the test needs no seventy client records. All these links arrive on the same day, and the order among equal arrivals is not something I want to fix here, so the comparison ignores order. It still fails if a guest is lost at the page break or printed twice.

Four tests now need to pick the guest lines out of the printed page, so the loop from the first test becomes GuestLines, with the same condition and the same cut before the room number. Its condition still works with several pages: the title writes its dates with two-digit years, so it does not match "-2026". The column titles become kPrintedTitles, because two tests now look for the same text, and LinesWith counts the lines that contain a text.

The test that creates the listing by class name looks only for one of the guests. With a second booking in the database it can say more at little cost: the listing must hold exactly three guests, which shows that the "localizador" input restricts the list and does not merely include the right booking. The listing itself does not change, and every existing expectation stays as strict as it is now.

@@ -23,12 +23,36 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
+// The column titles of listing 52 as printed.
+constexpr char kPrintedTitles[] =
+    "Hab. Nombre                                        Entrada    Salida     N.I.F.          Nacimiento Nacionalidad";
+
+// The guests' lines of a printed listing (those with a full date of 2026), from the room on.
+std::vector<std::string> GuestLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> guests;
+    for (const std::string& s : lines)
+        if (s.find("-2026") != std::string::npos) guests.push_back(s.substr(s.find_first_not_of(' ') - 1));
+    return guests;
+}
+
+// How many of the lines hold the text.
+int LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    int n = 0;
+    for (const std::string& s : lines)
+        if (s.find(text) != std::string::npos) ++n;
+    return n;
+}
+
 // The booking "Grupo Norte" 14-12-2026 to 18-12-2026 with three guest links: a Spanish guest
 // born before 1980 for the whole stay, a guest of an unknown nationality for two nights, and a
-// link whose client 77 is gone.
+// link whose client 77 is gone. Beside it the booking "Grupo Sur" 15-12-2026 to 18-12-2026, which
+// the second of these guests joins for its last two nights.
 class DatosAdicionalTest : public ListingTest {
 protected:
     void SetUp() override
@@ -45,25 +69,29 @@
         luis.Nacionalidad = 9999;
         luis.FechaNacimiento = Day(2, 3, 1990);
         ASSERT_NE(Add(luis), 0);
-        AddEnlace(1, 101, Day(14, 12, 2026), Day(18, 12, 2026));
-        AddEnlace(2, 102, Day(15, 12, 2026), Day(17, 12, 2026));
-        AddEnlace(77, 103, Day(14, 12, 2026), Day(16, 12, 2026));
+        AddEnlace(loc_, 1, 101, Day(14, 12, 2026), Day(18, 12, 2026));
+        AddEnlace(loc_, 2, 102, Day(15, 12, 2026), Day(17, 12, 2026));
+        AddEnlace(loc_, 77, 103, Day(14, 12, 2026), Day(16, 12, 2026));
+        sur_ = SaveBookingDays(Booking(0, Day(15, 12, 2026), Day(18, 12, 2026), "Grupo Sur"), 1, {});
+        ASSERT_NE(sur_, 0);
+        AddEnlace(sur_, 2, 201, Day(16, 12, 2026), Day(18, 12, 2026));
     }
-    void AddEnlace(int32_t cliente, int32_t habitacion, uint16_t desde, uint16_t hasta)
+    void AddEnlace(int32_t localizador, int32_t cliente, int32_t habitacion, uint16_t desde, uint16_t hasta)
     {
         TDbIndex& ix = DbCatalog().Index("ELREFE");
         ix.Clear();
         EL_RECORD& el = ix.Rec<EL_RECORD>();
         el.Estado = ' ';
         el.Cliente = cliente;
-        el.Localizador = loc_;
+        el.Localizador = localizador;
         el.Desde = desde;
         el.Hasta = hasta;
         el.Habitacion = habitacion;
         ASSERT_TRUE(ix.Add());
     }
 
-    int32_t loc_ = 0;
+    int32_t loc_ = 0;  // "Grupo Norte"
+    int32_t sur_ = 0;  // "Grupo Sur"
 };
 
 }  // namespace
@@ -77,14 +105,9 @@
     const std::vector<std::string> lines = RunPrinted(l);
     ASSERT_EQ(pages_, 1);
     EXPECT_THAT(lines, testing::Contains(HasSubstr("Detalle clientes Grupo Norte desde 14-12-26 hasta 18-12-26")));
-    const std::string head =
-        "Hab. Nombre                                        Entrada    Salida     N.I.F.          Nacimiento Nacionalidad";
-    EXPECT_THAT(lines, testing::Contains(HasSubstr(head)));
-    std::vector<std::string> guests;
-    for (const std::string& s : lines)
-        if (s.find("-2026") != std::string::npos) guests.push_back(s.substr(s.find_first_not_of(' ') - 1));
+    EXPECT_THAT(lines, testing::Contains(HasSubstr(kPrintedTitles)));
     EXPECT_THAT(
-        guests,
+        GuestLines(lines),
         ElementsAre(" 101 Zamora, Ana                                   14-12-2026 18-12-2026 11111111H       30-12-1979 " +
                         CountryName(HomeCountryNumber()),
                     " 103 77                                            14-12-2026 16-12-2026",
@@ -111,10 +134,46 @@
     EXPECT_FALSE(std::filesystem::exists(ListingFilePath(outputFile_)));
 }
 
-// A booking without guest links prints nothing at all.
+// A guest of two bookings: the second one's listing has his room and stay there, and nothing of the first.
+TEST_F(DatosAdicionalTest, ASecondBookingPrintsItsOwnTitleAndGuest)
+{
+    TDatosAdicionalList l;
+    l.Localizador = sur_;
+    const std::vector<std::string> lines = RunPrinted(l);
+    EXPECT_THAT(lines, testing::Contains(HasSubstr("Detalle clientes Grupo Sur desde 15-12-26 hasta 18-12-26")));
+    EXPECT_EQ(LinesWith(lines, "Grupo Norte"), 0);
+    EXPECT_THAT(GuestLines(lines),
+                ElementsAre(" 201 Mora, Luis                                    16-12-2026 18-12-2026 X1234567L       02-03-1990"));
+}
+
+// A group longer than a page: the title and the column titles head every page, each guest is printed once.
+TEST_F(DatosAdicionalTest, AGroupLongerThanAPagePrintsEachGuestOnce)
+{
+    const int32_t grande = SaveBookingDays(Booking(0, Day(14, 12, 2026), Day(18, 12, 2026), "Grupo Grande"), 2, {});
+    ASSERT_NE(grande, 0);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 70; ++i) {  // a page has 60 lines; the clients are gone and print as their numbers
+        AddEnlace(grande, 400 + i, 300 + i, Day(14, 12, 2026), Day(18, 12, 2026));
+        expected.push_back(" " + std::to_string(300 + i) + " " + std::to_string(400 + i));
+    }
+    TDatosAdicionalList l;
+    l.Localizador = grande;
+    const std::vector<std::string> lines = RunPrinted(l);
+    EXPECT_GT(pages_, 1);
+    EXPECT_EQ(LinesWith(lines, "Detalle clientes Grupo Grande desde 14-12-26 hasta 18-12-26"), pages_);
+    EXPECT_EQ(LinesWith(lines, kPrintedTitles), pages_);
+    std::vector<std::string> printed;
+    for (const std::string& s : GuestLines(lines)) printed.push_back(s.substr(0, 8));  // room and client
+    EXPECT_THAT(printed, UnorderedElementsAreArray(expected));
+}
+
+// A booking without guest links prints nothing at all, whatever guests the locators next to its own have.
 TEST_F(DatosAdicionalTest, ABookingWithoutGuestsPrintsNothing)
 {
     const int32_t sola = SaveBookingDays(Booking(0, Day(14, 12, 2026), Day(15, 12, 2026), "Sin huespedes"), 1, {});
+    ASSERT_NE(sola, 0);
+    AddEnlace(sola - 1, 78, 104, Day(14, 12, 2026), Day(15, 12, 2026));
+    AddEnlace(sola + 1, 79, 105, Day(14, 12, 2026), Day(15, 12, 2026));
     TDatosAdicionalList l;
     l.Localizador = sola;
     EXPECT_THAT(RunPrinted(l), IsEmpty());
@@ -134,4 +193,5 @@
     EXPECT_TRUE(byName->Listing().Preview());
     const std::vector<std::string> lines = RunPrinted(byName->Listing());
     EXPECT_THAT(lines, testing::Contains(HasSubstr(" 102 Mora, Luis")));
+    EXPECT_THAT(GuestLines(lines), testing::SizeIs(3));
 }
